The damaged-folder test always runs the whole set of damage cases and deletes the folder and the input file at the end. When one case fails, a developer has nothing left to try the game or the lint tool on, and has to sit through the other cases again after each attempted fix. Setting the environment variable CORVAN_DAMAGE_CASE to a case's name should run just that case, keep its damaged folder and input file, and print the commands to repeat it by hand. A name that matches no case should fail and show the available names. Without the variable, the test should behave as it does now.

The test is one loop over `DamageCases()`. Each pass removes `root` and builds it again, so at any moment there is one damaged folder on disk, and it belongs to the case in progress. After the loop, `fs::remove_all(root)` and `fs::remove(input)` clear everything. `SCOPED_TRACE(c.name)` tells a developer which case failed, but by the time the message is read, that case's folder has been replaced by a later case's and then deleted. To get it back, someone has to rebuild the damage by hand or alter the test temporarily.

The name in the trace is already the natural handle for a case, so I let the developer pass it back in. A gtest filter cannot do this, because all the cases live in a single `TEST`. Turning the loop into a parameterised test would make the filter work, but it would rename the test, which anything that selects it by name would notice, and it would still leave nothing on disk. Keeping the folder of any failing case by default is the other obvious route. However, it needs a folder per case and would leave files in the temporary directory of an unattended machine whenever something breaks. An environment variable is opt-in and leaves the default run alone.

I compare the whole name rather than a part of it. The loop reuses one `root`, so if a fragment such as "pipe" selected several cases, only the last folder would survive, and the printed commands would describe just one of the cases that ran. The names in `DamageCases()` are distinct, so an exact match selects at most one case. They are also the strings that `SCOPED_TRACE` prints, so a name can be copied straight from a failure.

Exact matching makes typing mistakes likely, and a mistake must not look like success. If the loop skipped every case and the test passed, a developer could believe a fix worked when nothing had run. So `found` starts as true only when no name is wanted, and becomes true when a case gets past the check. The loop also collects the names as it goes, so the failure can show what would have been accepted. In that situation no folder has been built, and the input file is still removed because the ordinary clean-up follows.

Take `CORVAN_DAMAGE_CASE="pipe for a picture"`. At present the variable has no effect: the loop goes through the full list, and both paths are gone at the end. With the new code, the other cases are skipped before `root` is touched, that one case runs with its usual checks, and the test prints one command for the game and one for `corvan-tool lint`, with the real paths filled in. With the value "pipe for picture", nothing matches, `found` stays false, and the expectation fails with the list of names. An unset or empty variable gives an empty `wanted`, so every case runs and both paths are deleted as before.

The folder is kept whether the selected case passes or fails, since a developer who asks for a case by name probably wants to look at it either way. The printed commands have no time limit, which suits running them under a debugger, though a case that hangs then has to be interrupted by hand. The folder name contains the process id, so repeated runs leave separate folders, and removing them is up to the developer. Some cases put a FIFO or a link to `/dev/zero` in the folder, so a careless recursive copy or search over a kept one can block or never end.

Three situations are worth pinning down: no variable, a valid name and an unknown name. The ordinary run covers the first. The other two depend on the process environment, so I would check them by hand rather than have this test change its own environment. The comment above the test also has to mention the selection, because otherwise a reader would take it that the full set always runs.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "support/DamagedFolders.h"
@@ -26,8 +28,19 @@
     return count;
 }
 
+// The name of the one damage case to run, from the environment variable CORVAN_DAMAGE_CASE;
+// "" when it is not set, which runs every case.
+std::string WantedCase()
+{
+    const char* name = std::getenv("CORVAN_DAMAGE_CASE");
+    return name ? name : "";
+}
+
 } // namespace
 
+// Runs each case, or just the one CORVAN_DAMAGE_CASE names; the folder and input file of a case
+// chosen that way are kept afterwards, for a run by hand.
+//
 // Every damaged copy of the demo: the game boots to the title and exits normally, saying one
 // line about the damaged file; lint names it with FILE:LINE. A hang would end in the timeout
 // and fail the exit status.
@@ -36,7 +49,14 @@
     const fs::path root = fs::temp_directory_path() / ("corvan-damaged-" + std::to_string(::getpid()));
     const fs::path input = root.string() + ".input";
     std::ofstream(input) << "wait 1000\nwait 200\ntick 5\nexpect-mode Title\n";
+    const std::string wanted = WantedCase();
+    bool found = wanted.empty();
+    std::string names;  // one line for each case, shown when none is called `wanted`
     for (const DamageCase& c : DamageCases()) {
+        names += "\n  " + c.name;
+        if (!wanted.empty() && c.name != wanted)
+            continue;
+        found = true;
         SCOPED_TRACE(c.name);
         fs::remove_all(root);
         fs::create_directories(root);
@@ -60,6 +80,14 @@
             EXPECT_EQ(LinesWith(lint.out, c.lintSays), 1) << lint.out;
         }
     }
+    EXPECT_TRUE(found) << "CORVAN_DAMAGE_CASE is \"" << wanted << "\", but the cases are:" << names;
+    if (found && !wanted.empty()) {
+        const std::string bin = std::string(CORVAN_BINARY_DIR) + "/bin/";
+        std::cout << "Kept for a run by hand:\n  "
+                  << bin << "corvan --headless --data " << root.string() << " --input " << input.string() << "\n  "
+                  << bin << "corvan-tool lint " << root.string() << "\n";
+        return;
+    }
     fs::remove_all(root);
     fs::remove(input);
 }
